The quorvel-lha tests judge the archives that the program writes almost entirely by what the program itself prints. If it reports a name it did not store, or writes data that only it can read, they can still pass. I want written archives read back through the archive library, covering names, methods, header levels, encryption and contents, after adding and after deleting. The lh0, lh1 and lh5 methods should be covered. Archives built by the library should be tested, extracted and trimmed by the program, and each accepted fixture should report every member.

The weakness is that the program is mostly its own witness. In `AddListTestExtractDelete`, the `a` command is judged by its exit status and by the names it prints, and the next step asks the same program to list the archive. If the writer and the reader of the command line share a mistake, both steps agree and the test passes.

The same pattern closes that test. After `d out.lzh '*.TXT'`, the only look at the rebuilt archive is that the first nine characters of the listing are `SUB\B.TXT`. A listing shows header facts, not data. If the deletion kept the header of that member but damaged its three bytes, the listing could still begin with the right name. I want the remaining member decoded and compared with `bee`.

The library already has what an independent check needs. `OpenArchiveForReading` positions a stream at the first member, `ReadNextHeader` yields one member at a time, and `LZHDecode` produces the original bytes together with a CRC. The program probably uses the same library underneath, so this is not a second implementation of the format. It does bypass the option handling, the reporting and the member selection of the command, which are what this test file exists to cover.

I put that walk into a helper, `ReadMembers`, which returns name, method, header level, encryption flag and decoded bytes for every member. It compares the decoded check value with the stored one as it goes, so each caller gets that check without repeating it. For a TCompress archive the header stores a 16-bit sum instead of a CRC, so the helper picks `checkSum` or `crc` from the result according to `tcompress`. It then moves to the end of the compressed data itself instead of trusting where the decoder stopped.

Another way would be to extract every archive with the program and compare the files on disk. That again relies on the program to read its own output, and it says nothing about the method or the header level. Comparing whole archives byte for byte against checked-in files would be stricter, but member headers carry a date-time, so such a comparison would break for reasons unrelated to correctness. Decoding through the library checks the facts that matter and ignores the rest.

A small companion, `StoredNames`, joins the names with one newline after each, which is the form in which `a` prints them. The comparison with `r.out` is therefore direct. For the first archive both sides must be `A.TXT\nSUB\B.TXT\n`. Suppose the program printed those two names but stored the second one without its folder. The present check of `r.out` right after the addition accepts that, while the new comparison sees `A.TXT\nB.TXT\n` from the library and fails.

The encrypted archive needs the password when it is read back. `ScrambleKey` turns `pw` into the key, and the member's own flag tells the decoder whether to use it. The present test looks for `  1s\n` somewhere in the listing, which a single member satisfies. The new checks require level 1 and the encryption flag on both members, and they compare the contents of both after decoding with the key.

For the folder operand that leaves files out, `r.out` and `r.err` are both compared with fixed text, but the archive is never opened. If `src/.settings` were reported as left out and stored all the same, that test would pass today. Reading the names from `out.lzh` and comparing them with `r.out` closes this gap with one statement.

Methods and levels deserve a test of their own. I combine `lh0`, `lh1` and `lh5` with header levels 0 and 1, and I add two files each time: the run of 5000 letters and a longer text of numbered lines. The run compresses to almost nothing but long matches, while the numbered text also needs literals and varying distances. Names at level 0 may be changed to upper case, as the first test suggests, so I compare them with what the program prints and do not spell them out. A second loop runs the same methods with a password at the default level.

Adding to an archive that already exists also needs a direct check. I first store `src/a.txt` with `lh1`, then add the numbered lines with `lh0`. The first member must keep its name, its method and its bytes, and the second must follow it. Using different methods matters, because a rebuild that recompressed the old member with the new option would be invisible if both additions used the same method.

The opposite direction is nearly untested in these lines. The only archives built through the library are the two with a hostile name, and each has a one-byte body. I move that construction into `WriteStoredArchive`, which takes names and bodies, so the hostile-name test keeps the same stored names, body and date but gets shorter. The helper creates a fresh header for each member, so no field is carried over from one to the next. The second archive no longer needs to clear and refill a shared stream.

With that helper I build a three-member archive and run `t`, `x` and `d` on it. One body holds all 256 byte values, so a conversion of line ends or a stop at a zero byte would show. One member sits in a folder, which checks that the backslash in the stored name becomes a real folder on extraction. Deleting with `'*.bin'` removes the middle member, so the rebuild has to copy data from both sides of the gap, and the library then reads the two that remain.

The fixture loop has the weakest check of all. For an accepted fixture it looks at the first three characters of the output. Take an archive with three members where the program prints one `OK ` line, skips the rest and exits with 0: `r.out.substr(0, 3)` is `OK ` and the test passes. With the new lines, the count of printed lines is 1 and the library's count is 3, so it fails. Every line must also begin with `OK `, and an archive in which the library finds no member is a failure too. I keep the existing check as it is.

One assumption remains to be checked against the library: the compressed size that `FileInfoOf` gives for a level-1 member must cover the data alone, without any extended headers in front of it. The decoder's input limit is described as the compressed size, so this is probably true. If it were not, the walk would miss the next header, and the two-member level-1 archives would show it at once. Nothing in the program has to change, and the new headers are standard ones for the string stream, pairs and vectors.

@@ -1,6 +1,7 @@
 // The quorvel-lha program as people and scripts use it: options on either side of the
 // archive name, the listing, one-line errors with exit status 1, and every fixture
-// tested the way the library reads it.
+// tested the way the library reads it. Archives pass between the program and the library
+// in both directions, so that the program is not the only judge of what it writes.
 #include "archive/LHAFormat.h"
 #include "archive/LZH.h"
 
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +38,79 @@
 // tests quote any pattern the shell must not expand.
 Result Lha(const std::string& args, const std::string& folder = ".") {
     return test::RunCommand("cd '" + folder + "' && '" + kProgram + "' " + args, true);
+}
+
+// One member as the library finds it: what its header says and its original bytes.
+struct TMember {
+    std::string name, method;
+    int level = -1;
+    bool encrypted = false;
+    std::string bytes;
+};
+
+// Reads a whole archive through the library, without the program. Every member is decoded, and
+// its check value is compared with the stored one.
+std::vector<TMember> ReadMembers(const std::string& path, const std::string& password = {}) {
+    std::vector<TMember> members;
+    const TLHAArchiveFile archive = OpenArchiveForReading(path);
+    for (;;) {
+        TLHAMember found;
+        if (!ReadNextHeader(*archive.stream, archive.tcompress, found)) break;
+        const TCompLHAFileInfo info = FileInfoOf(found);
+        TMemoryStream bytes;
+        TLZHRun run;
+        run.input = archive.stream.get();
+        run.output = &bytes;
+        run.method = static_cast<TLZHMethod>(info.MethodIndex);
+        run.originalSize = info.OriginalSize;
+        run.inputLimit = info.CompressedSize;
+        run.key = ScrambleKey(password);
+        run.scrambled = info.Encrypted;
+        const TLZHResult result = LZHDecode(run);
+        // A TCompress header holds the 16-bit sum in place of the CRC.
+        EXPECT_EQ(archive.tcompress ? result.checkSum : result.crc, found.crc) << found.name;
+
+        TMember member;
+        member.name = found.name;
+        member.method = found.header.MethodId();
+        member.level = found.header.level & 0x7F; // bit 7 only marks scrambled data
+        member.encrypted = found.encrypted();
+        member.bytes = bytes.AsString();
+        members.push_back(member);
+        // The decoder may stop short of the member's end or read past it.
+        archive.stream->SetPosition(found.dataPosition + info.CompressedSize);
+    }
+    return members;
+}
+
+// The names one to a line, the way the program prints them while adding.
+std::string StoredNames(const std::vector<TMember>& members) {
+    std::string names;
+    for (const TMember& member : members) names += member.name + "\n";
+    return names;
+}
+
+// Writes an archive of uncompressed members through the library, so that names and bytes reach
+// the program exactly as given. Each pair is a stored name and its bytes.
+void WriteStoredArchive(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& members) {
+    TMemoryStream s;
+    for (const auto& [name, bytes] : members) {
+        TLHAHeader h;
+        h.originalSize = h.compressedSize = static_cast<std::uint32_t>(bytes.size());
+        h.dateTime = UnixToDosDateTime(1300000000);
+        WriteHeader(s, h, name, Crc16(0, bytes.data(), bytes.size()));
+        s.WriteString(bytes);
+    }
+    WriteEndMarker(s);
+    s.SaveToFile(path);
+}
+
+// Text that compresses well but, unlike a run of one letter, not into a single kind of code.
+std::string NumberedLines() {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 class QuorvelLha : public ::testing::Test {
@@ -58,6 +136,15 @@
     Result r = Lha("a -m lh1 out.lzh -h 0 --store-path --base src src/a.txt src/sub/b.txt", root_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A.TXT\nSUB\\B.TXT\n");
+    // The library finds what the program says it stored.
+    const auto added = ReadMembers(root_ + "out.lzh");
+    EXPECT_EQ(StoredNames(added), r.out);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].method, "-lh1-");
+    EXPECT_EQ(added[0].level, 0);
+    EXPECT_EQ(added[0].bytes, std::string(5000, 'a'));
+    EXPECT_EQ(added[1].level, 0);
+    EXPECT_EQ(added[1].bytes, "bee");
 
     r = Lha("l out.lzh", root_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,6 +178,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A.TXT\n");
     EXPECT_EQ(Lha("l out.lzh", root_).out.substr(0, 9), "SUB\\B.TXT");
+    // The member that stays is still whole, data included.
+    const auto kept = ReadMembers(root_ + "out.lzh");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "SUB\\B.TXT");
+    EXPECT_EQ(kept[0].bytes, "bee");
 }
 
 TEST_F(QuorvelLha, FolderOperandsTakeEverythingBelow) {
@@ -99,6 +191,16 @@
     Result r = Lha("a -p pw lvl1.lzh --store-path src", root_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "src\\a.txt\nsrc\\sub\\b.txt\n");
+    // Both members are encrypted, and the library decodes them with the same password.
+    const auto members = ReadMembers(root_ + "lvl1.lzh", "pw");
+    EXPECT_EQ(StoredNames(members), r.out);
+    ASSERT_EQ(members.size(), 2u);
+    for (const TMember& member : members) {
+        EXPECT_TRUE(member.encrypted) << member.name;
+        EXPECT_EQ(member.level, 1) << member.name;
+    }
+    EXPECT_EQ(members[0].bytes, std::string(5000, 'a'));
+    EXPECT_EQ(members[1].bytes, "bee");
     EXPECT_NE(Lha("l lvl1.lzh", root_).out.find("  1s\n"), std::string::npos);
     // Run from src/sub with the archive two levels up: without the password the extraction fails
     // with status 1, and with it the stored paths are rebuilt under out.
@@ -125,6 +227,8 @@
     EXPECT_EQ(r.err, "quorvel-lha: left out src/.git/: a hidden folder\n"
                      "quorvel-lha: left out src/.settings: hidden\n"
                      "quorvel-lha: left out src/ro.txt: read-only\n");
+    // What is reported as left out is not in the archive either.
+    EXPECT_EQ(StoredNames(ReadMembers(root_ + "out.lzh")), r.out);
 }
 
 TEST_F(QuorvelLha, ErrorsAreOneLineWithStatusOne) {
@@ -182,16 +286,7 @@
 TEST_F(QuorvelLha, NamesFromAnArchiveReachNoTerminalAsControls) {
     // A member whose name would turn the terminal red and ring its bell.
     const std::string name = "red\x1B[31m\x07\xC2\x9B.txt";
-    // Builds a one-member archive by hand, with the one-byte body "z" and its CRC, so the name
-    // reaches the program exactly as written.
-    TMemoryStream s;
-    TLHAHeader h;
-    h.originalSize = h.compressedSize = 1;
-    h.dateTime = UnixToDosDateTime(1300000000);
-    WriteHeader(s, h, name, Crc16(0, "z", 1));
-    s.WriteString("z");
-    WriteEndMarker(s);
-    s.SaveToFile(root_ + "odd.lzh");
+    WriteStoredArchive(root_ + "odd.lzh", {{name, "z"}});
     const std::string shown = "red\\x1B[31m\\x07\\x9B.txt";
     // Every command that prints member names must print escapes in place of the raw control bytes;
     // d needs a pattern that matches the member.
@@ -204,13 +299,9 @@
         EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
     }
     // And in an error that names the member.
-    s.Clear();
     // Putting "..\\" in front of the same name makes the member lead out of the target folder, so
     // x must refuse it and escape the name in its error too.
-    WriteHeader(s, h, "..\\" + name, Crc16(0, "z", 1));
-    s.WriteString("z");
-    WriteEndMarker(s);
-    s.SaveToFile(root_ + "up.lzh");
+    WriteStoredArchive(root_ + "up.lzh", {{"..\\" + name, "z"}});
     const Result r = Lha("x up.lzh", root_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -252,6 +343,90 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
     }
+}
+
+TEST_F(QuorvelLha, TheLibraryReadsEveryMethodAndLevel) {
+    const std::string lines = NumberedLines();
+    WriteFileBytes(root_ + "src/lines.txt", lines);
+    for (const std::string method : {"lh0", "lh1", "lh5"}) {
+        for (const int level : {0, 1}) {
+            const std::string archive = method + "_" + std::to_string(level) + ".lzh";
+            SCOPED_TRACE(archive);
+            const Result r = Lha("a " + archive + " -m " + method + " -h " + std::to_string(level) +
+                                     " src/a.txt src/lines.txt",
+                                 root_);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto members = ReadMembers(root_ + archive);
+            EXPECT_EQ(StoredNames(members), r.out);
+            ASSERT_EQ(members.size(), 2u);
+            for (const TMember& member : members) {
+                EXPECT_EQ(member.method, "-" + method + "-") << member.name;
+                EXPECT_EQ(member.level, level) << member.name;
+                EXPECT_FALSE(member.encrypted) << member.name;
+            }
+            EXPECT_EQ(members[0].bytes, std::string(5000, 'a'));
+            EXPECT_TRUE(members[1].bytes == lines);
+        }
+    }
+}
+
+TEST_F(QuorvelLha, TheLibraryReadsEveryMethodWithAPassword) {
+    const std::string lines = NumberedLines();
+    WriteFileBytes(root_ + "src/lines.txt", lines);
+    for (const std::string method : {"lh0", "lh1", "lh5"}) {
+        SCOPED_TRACE(method);
+        const Result r = Lha("a " + method + ".lzh -p pw -m " + method + " src/lines.txt", root_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto members = ReadMembers(root_ + method + ".lzh", "pw");
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].method, "-" + method + "-");
+        EXPECT_TRUE(members[0].encrypted);
+        EXPECT_TRUE(members[0].bytes == lines);
+    }
+}
+
+TEST_F(QuorvelLha, AddingToAnArchiveKeepsWhatIsInIt) {
+    const std::string lines = NumberedLines();
+    WriteFileBytes(root_ + "src/lines.txt", lines);
+    ASSERT_EQ(Lha("a arc.lzh -m lh1 src/a.txt", root_).status, 0);
+    const auto before = ReadMembers(root_ + "arc.lzh");
+    ASSERT_EQ(before.size(), 1u);
+    // The second method differs, so a first member compressed anew would show.
+    const Result r = Lha("a arc.lzh -m lh0 src/lines.txt", root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = ReadMembers(root_ + "arc.lzh");
+    EXPECT_EQ(StoredNames(after), StoredNames(before) + "lines.txt\n");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].method, "-lh1-");
+    EXPECT_EQ(after[0].bytes, std::string(5000, 'a'));
+    EXPECT_EQ(after[1].method, "-lh0-");
+    EXPECT_TRUE(after[1].bytes == lines);
+}
+
+TEST_F(QuorvelLha, TestsExtractsAndDeletesWhatTheLibraryWrote) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    WriteStoredArchive(root_ + "lib.lzh",
+                       {{"one.txt", "1"}, {"two.bin", everyByte}, {"data\\three.txt", "333"}});
+    Result r = Lha("t lib.lzh", root_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK one.txt\nOK two.bin\nOK data\\three.txt\n");
+
+    r = Lha("x -C out lib.lzh", root_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(root_ + "out/one.txt"), "1");
+    EXPECT_EQ(ReadFileBytes(root_ + "out/two.bin"), everyByte);
+    EXPECT_EQ(ReadFileBytes(root_ + "out/data/three.txt"), "333");
+
+    // The member in the middle goes; its neighbours on both sides keep their data.
+    r = Lha("d lib.lzh '*.bin'", root_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "two.bin\n");
+    const auto members = ReadMembers(root_ + "lib.lzh");
+    EXPECT_EQ(StoredNames(members), "one.txt\ndata\\three.txt\n");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].bytes, "1");
+    EXPECT_EQ(members[1].bytes, "333");
 }
 
 // Ctrl-C in the middle of an addition: no half-written archive, no work file beside it.
@@ -303,6 +478,14 @@
         EXPECT_EQ(r.status, refused.count(name) ? 1 : 0) << r.err;
         if (!refused.count(name)) {
             EXPECT_EQ(r.out.substr(0, 3), "OK ");
+            // One such line for each member that the library decodes, so none is passed over.
+            const auto members = ReadMembers(e.path().string());
+            EXPECT_FALSE(members.empty());
+            std::istringstream report(r.out);
+            std::size_t tested = 0;
+            for (std::string line; std::getline(report, line); ++tested)
+                EXPECT_EQ(line.substr(0, 3), "OK ") << line;
+            EXPECT_EQ(tested, members.size());
         }
     }
 }
